The turbulence benchmarks repeat their setup. Each one fetches the domain and sets the mode in two separate steps, and compares its argument with a bare 2 to tell the elemental mode from the nodal one. The assembly and solve benchmarks also both spell out the same uniform coefficients and the same two assembly calls, so a value changed in one can silently drift from the other. State the mode test, the coefficients, the mode-dependent assembly and the registered modes once each. The benchmark names, arguments, labels, `nodes` counter, units and measured work must stay as they are.

The three benchmarks measure the whole k-epsilon step, the assembly of its two systems and their two solves. The rest of the step is read as the difference, so the numbers only mean something together if the three run under the same conditions. At present those conditions are kept equal by repetition. I want them kept equal by construction, without altering what is measured.

The first repetition is the mode. The number 2 stands for the elemental mode in four places: the label in `SetMode`, the `!= 2` test in the step, and one `== 2` test each in the assembly and solve benchmarks. The registrations then write 1 and 2 three times over. The run state already has names for these values, since `fluvane::assembling::Type` defines `Nodal` as 1 and `Elemental` as 2. With those names a reader no longer needs the comment above `SetMode` to decode the numbers.

The second repetition is the opening of each benchmark. It calls `Cube()`, keeps the reference, and then calls `SetMode`, which calls `Cube()` twice more for itself. The existing comment warns that a benchmark must call `SetMode` before its own work, because otherwise it runs in the mode left by the previous one. Nothing in the code supports that rule: a new benchmark can take the domain, skip `SetMode` and still compile. If the function that sets the mode also returns the domain, the natural way to obtain the domain is also the correct one. I call it `CubeInMode`.

The third repetition matters most. The assembly and solve benchmarks declare the same five vectors on one identical line: diffusivity 1e-3, source 0.01, reaction 1.0, a right-hand side, and a vector of ones. If someone tunes the diffusivity in one of them, the solves run on a system whose assembly is no longer the one being timed, and nothing reports it. A small struct, `UniformTransport`, holds these vectors and takes their length from the domain's `NodeCount`, so the values stand in one place.

The same struct is the right home for the two assembly calls. The elemental call passes the previous values, the ones twice, and the coefficients to `AssembleConvectionDiffusionSystem`. The nodal call passes an unknown, its previous values and the coefficients to `SetupTransport`, with a final argument of 1. I give `Assemble` both `phi` and `previous` and let it choose by mode, with the elemental branch reading `previous` alone. This fits the solve benchmark exactly: it uses `d.EP_` in the elemental mode and the pair `d.EP`, `d.EP_` in the nodal one, so a single call covers both.

The assembly benchmark needs more care, because its two modes do not start from the same vectors. The elemental branch loops over `d.KE_` and `d.EP_`, while the nodal branch loops over `d.KE` and `d.EP` and passes each one as both unknown and previous value. It would be tidier to pass the pair `d.KE`, `d.KE_` in both modes, but that changes the nodal inputs, and the right-hand side could then differ once `d.KE` has moved away from `d.KE_`. I keep the asymmetry and make it explicit: the two fields are picked by mode before the timed loop, and each is passed twice.

The convective matrices stay outside `Assemble`. In the nodal mode one calculation serves both k and epsilon, because the same velocity carries them, and the existing comment says so. If `Assemble` calculated them itself, the assembly benchmark would do that work twice per iteration and its time would no longer describe the step. A separate function, `UpdateConvection`, calls `CalcConvectiveMatrixes` in the nodal mode and does nothing in the elemental one. The step calls it once per iteration, the assembly benchmark once per iteration before its two systems, and the solve benchmark once before its loop.

The helpers could take the mode from the benchmark's argument or from the domain. I read `d.State.assemblingType`, because `CubeInMode` writes the argument there and the helpers then need only the domain. The benchmark's own branches also cannot disagree with the mode that the solver is told to use. This relies on the solver leaving `assemblingType` alone during a step, which is probably so, since the setting comes from the run's input and describes how the operators are integrated.

Take argument 1 in the assembly benchmark. At present each iteration calls `CalcConvectiveMatrixes` once, then `SetupTransport` with `d.KE` twice and then with `d.EP` twice. Afterwards `IsElemental` is false, the fields are `&d.KE` and `&d.EP`, `UpdateConvection` makes the one calculation, and `Assemble` makes the same two `SetupTransport` calls in the same order. The label is still "nodal".

Now take argument 2. At present the assembly benchmark calls `AssembleConvectionDiffusionSystem` for `d.KE_` and then for `d.EP_`, and never touches the convective matrices. With the new helpers `UpdateConvection` returns at once and the same two calls follow. In the solve benchmark argument 2 gives one elemental assembly from `d.EP_` before the loop, and argument 1 gives the convective matrices followed by `SetupTransport` on `d.EP` and `d.EP_`, both exactly as today.

The timed loops gain only a comparison of an integer or two and a plain function call, next to work on every node of the mesh. The mode was already tested inside the timed loops of the step and the assembly benchmark, so this adds no new kind of cost. The solve loop keeps its fresh copies and its `SolveInPlace` call; only the source of the right-hand side changes, from a local vector to the struct's `rhs`.

For the registrations I use `Apply` with one shared callable that adds both arguments and the millisecond unit. The order stays nodal first and elemental second, so the names still end in /1 and /2 and saved results remain comparable. I write the callable as a generic lambda rather than a function taking a benchmark pointer, because the namespace of that pointer type has probably not been the same in every release of the library, and `auto*` avoids naming it.

I also considered folding the two modes into separate benchmark functions, which would remove the run-time test altogether. That would change the registered names and double the number of functions, so it works against the aim. The construction of the cube itself is not repeated anywhere, so I leave it alone.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that listing the benchmarks gives the same six names, that each label matches its argument, and that the `nodes` counter is unchanged. A comparison of the solver's iteration counts in both modes before and after would confirm that the solved system is the same.

@@ -110,29 +110,66 @@
   return d;
 }
 
-// Argument 2 selects the elemental mode and 1 the nodal one. The mode is written into the shared
-// domain, so a benchmark has to call this before its own work or it would run in the mode of the
-// one before.
-void SetMode(benchmark::State& state)
-{
-  Cube().State.assemblingType = static_cast<int>(state.range(0));
-  state.SetLabel(state.range(0) == 2 ? "elemental" : "nodal");
-  state.counters["nodes"] = Cube().NodeCount;
-}
+// Whether the domain is set to the elemental mode; else it is in the nodal one.
+bool IsElemental(const FluidDomain& d)
+{
+  return d.State.assemblingType == fluvane::assembling::Elemental;
+}
+
+// The shared domain in the mode of the benchmark's argument, a fluvane::assembling::Type. The mode
+// is written into the domain, so a benchmark has to take the domain from here and not from Cube(),
+// or it would run in the mode of the one before.
+FluidDomain& CubeInMode(benchmark::State& state)
+{
+  FluidDomain& d = Cube();
+  d.State.assemblingType = static_cast<int>(state.range(0));
+  state.SetLabel(IsElemental(d) ? "elemental" : "nodal");
+  state.counters["nodes"] = d.NodeCount;
+  return d;
+}
+
+// The convective matrices of the domain's velocity, which the nodal systems need; nothing in the
+// elemental mode, which integrates the convection with each system.
+void UpdateConvection(FluidDomain& d)
+{
+  if (!IsElemental(d))
+    d.CalcConvectiveMatrixes(d.Vx, d.Vy, d.Vz);
+}
+
+// A turbulence system assembled outside the step, with uniform coefficients that are the same in
+// both modes and in every benchmark that uses it.
+struct UniformTransport {
+  explicit UniformTransport(const FluidDomain& d) : n(static_cast<std::uint32_t>(d.NodeCount)) {}
+
+  // Assembles the domain's SystemMatrix and rhs in the domain's mode. The nodal mode needs
+  // UpdateConvection before; the elemental mode reads previous alone.
+  void Assemble(FluidDomain& d, ReaVec& phi, ReaVec& previous)
+  {
+    if (IsElemental(d))
+      d.AssembleConvectionDiffusionSystem(previous, ones, ones, source, diffusivity, reaction, rhs);
+    else
+      d.SetupTransport(phi, previous, source, diffusivity, reaction, rhs, 1);
+  }
+
+  const std::uint32_t n;  // first, since the vectors below take their length from it
+  ReaVec diffusivity{n, 1e-3};
+  ReaVec source{n, 0.01};
+  ReaVec reaction{n, 1.0};
+  ReaVec ones{n, 1.0};
+  ReaVec rhs{n};
+};
 
 // The whole step; the nodal mode rebuilds its convective matrices first, as
 // each nonlinear iteration does.
 void BM_KEpsilonStep(benchmark::State& state)
 {
-  FluidDomain& d = Cube();
-  SetMode(state);
+  FluidDomain& d = CubeInMode(state);
   for (auto _ : state) {
     // Starts every iteration from the same k and epsilon, so that the work does not depend on how
     // many iterations have run; the two copies are part of the measured time.
     d.KE = d.KE_;
     d.EP = d.EP_;
-    if (state.range(0) != 2)
-      d.CalcConvectiveMatrixes(d.Vx, d.Vy, d.Vz);
+    UpdateConvection(d);
     d.SolveKEpsilonModel();
   }
 }
@@ -140,52 +177,47 @@
 // The two systems of the step (k and epsilon).
 void BM_KEpsilonAssembly(benchmark::State& state)
 {
-  FluidDomain& d = Cube();
-  SetMode(state);
-  const auto n = static_cast<std::uint32_t>(d.NodeCount);
-  ReaVec diffusivity(n, 1e-3), source(n, 0.01), reaction(n, 1.0), rhs(n), ones(n, 1.0);
+  FluidDomain& d = CubeInMode(state);
+  UniformTransport system(d);
+  // The elemental mode starts from the previous values, the nodal mode from the current ones.
+  const bool elemental = IsElemental(d);
+  ReaVec* const fields[] = {elemental ? &d.KE_ : &d.KE, elemental ? &d.EP_ : &d.EP};
   for (auto _ : state) {
-    if (state.range(0) == 2) {
-      for (ReaVec* phi : {&d.KE_, &d.EP_})
-        d.AssembleConvectionDiffusionSystem(*phi, ones, ones, source, diffusivity, reaction, rhs);
-    } else {
-      // One calculation of the convective matrices serves both systems, since k and epsilon are
-      // carried by the same velocity.
-      d.CalcConvectiveMatrixes(d.Vx, d.Vy, d.Vz);
-      for (ReaVec* phi : {&d.KE, &d.EP})
-        d.SetupTransport(*phi, *phi, source, diffusivity, reaction, rhs, 1);
-    }
+    // One calculation of the convective matrices serves both systems, since k and epsilon are
+    // carried by the same velocity.
+    UpdateConvection(d);
+    for (ReaVec* phi : fields)
+      system.Assemble(d, *phi, *phi);
   }
 }
 
 // Two in-place solves of an assembled turbulence system.
 void BM_KEpsilonSolves(benchmark::State& state)
 {
-  FluidDomain& d = Cube();
-  SetMode(state);
-  const auto n = static_cast<std::uint32_t>(d.NodeCount);
-  ReaVec diffusivity(n, 1e-3), source(n, 0.01), reaction(n, 1.0), rhs(n), ones(n, 1.0);
+  FluidDomain& d = CubeInMode(state);
+  UniformTransport system(d);
   // The system is assembled once, outside the timed loop, and only for epsilon; both solves below
   // use it.
-  if (state.range(0) == 2) {
-    d.AssembleConvectionDiffusionSystem(d.EP_, ones, ones, source, diffusivity, reaction, rhs);
-  } else {
-    d.CalcConvectiveMatrixes(d.Vx, d.Vy, d.Vz);
-    d.SetupTransport(d.EP, d.EP_, source, diffusivity, reaction, rhs, 1);
-  }
+  UpdateConvection(d);
+  system.Assemble(d, d.EP, d.EP_);
   for (auto _ : state)
     for (int k = 0; k < 2; ++k) {
       // Fresh copies give each solve the same right-hand side and the same starting vector;
       // without them an in-place solve could start from the previous solution and finish early.
       // The copying is timed too.
-      ReaVec b = rhs, x = d.EP;
+      ReaVec b = system.rhs, x = d.EP;
       d.ConvectionDiffusionSolver->SolveInPlace(b, x, *d.SystemMatrix, 1, "bench", d.LumpedMass);
     }
 }
 
-BENCHMARK(BM_KEpsilonStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KEpsilonAssembly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KEpsilonSolves)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Registers a benchmark in both modes, the nodal one first.
+constexpr auto kBothModes = [](auto* b) {
+  b->Arg(fluvane::assembling::Nodal)->Arg(fluvane::assembling::Elemental)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_KEpsilonStep)->Apply(kBothModes);
+BENCHMARK(BM_KEpsilonAssembly)->Apply(kBothModes);
+BENCHMARK(BM_KEpsilonSolves)->Apply(kBothModes);
 
 }  // namespace
 
